TestCluster::Start() can report success after misreading the cluster's ports file. An entry cut off at the end of the file leaves a port or node of 0. The numbers on instance and node entries are ignored, so a gap, a repeat or another order gives tests the wrong server. A second start adds its entries to those of the first. Start() should succeed only when the file is complete and consistent, with ports kept under the file's own numbers and replaced on each start. Otherwise it should return false, and output() should say what is wrong and include the file's text.

ReadPorts is the only step between a finished start script and a test that connects to a port, and it checks very little. It reads a kind, extracts the fields for that kind, and appends them to the member vectors. At the end it asks that the balancer port is not 0, that there is at least one instance and one node, and that the database has a name. A file can meet those conditions and still be read wrongly.

The first problem is that the stream state is not looked at after a record. Suppose the balancer, node and database entries come first and are sound, and the file ends with "instance 3 20003" without its node. The extraction of node fails, node keeps its initial 0, and the present lines push 20003 and 0 all the same. The loop then ends and ReadPorts returns true. A test that asks node_of_instance(3) gets 0, and tests do pass that result on to StopNode, so the failure would surface far from its cause.

The second problem is that number is read and then dropped. The position in the file decides which instance or node an entry is, although callers count from 1 and mean the script's numbers. If "node 2 20022" stands before "node 1 20011", node_ports_ becomes 20022, 20011, and node 1 is taken to be on 20022. The script probably writes its entries in ascending order today, but nothing here makes sure of it. A missing number shifts the later entries down by one, and a repeated number adds an entry that does not exist.

The third problem is that the vectors only grow. A second successful Start() on the same object appends another set, so a cluster of three instances has six entries in instance_ports_. Callers spread requests with the remainder of instances(), so they would then reach instance numbers that no server has. If the ports had changed, the first half would also be stale.

I collect the values in locals first and assign the members only when the whole file has passed. Clearing the vectors at the top of ReadPorts would cure the repeated start, but a file that turns out bad would then leave the object half filled. With locals, a rejected file leaves the members as they were, and a good one replaces them completely.

For the numbering I use a std::map from number to value for each of instance ports, instance nodes and node ports. The map puts entries in ascending order whatever the file does, and emplace tells me when a number occurs twice. Sorting vectors of tuples would also work, but it would need a separate check for repeats. A small helper, InOrder, turns such a map into the vector that the members hold. It returns an empty vector when the numbers do not run from 1 without a gap, or when a value is not positive. Since an empty map also gives an empty vector, one test covers the case of no entries as well.

I stay with extraction by token and do not switch to reading line by line. Today an unknown kind, or an extra field after the known ones, is consumed as a kind that matches no branch and is skipped. I want to keep that tolerance, because a script that writes an additional field should not break the tests. The new check after each record is simply the stream's fail state. Reaching the end of the file right after the last complete value sets only the end-of-file flag, so a file without a final newline is still accepted.

With "instance 3 20003" as the last entry, the new lines see the failed extraction and return false with "incomplete instance entry". With node 2 written before node 1, the map yields 20011, 20022, so node 1 is on 20011 and the file is accepted. With nodes 1 and 3 only, InOrder finds 3 where it expects 2, and the start is refused.

One relation between entries is also worth checking. An instance names the node it runs on, and a test uses that number to stop the node, so it has to be a node that the file lists. Once the nodes are known to run from 1 to their count, it is enough to compare the instance's node with the size of that vector. The lower bound is already covered, because InOrder rejects 0 and negative values.

A refusal needs an explanation. The fixture prints output() when Start() fails, but here the script has succeeded, so output() would hold only the words of a successful run. The ports file itself lies in the temporary directory that goes away with the cluster. So each refusal appends its reason and the text of the file to output_. The script's own words stay in front, and a successful start leaves output_ as Script set it.

To have that text at hand, I read the file whole and parse it from a string stream. Script already reads its log in the same manner, so I move that into a helper, FileText, and use it in both places. A missing file gives an empty text, as a missing log does now, and the result is still false, with "no balancer port" as the reason. The members are assigned with std::move, which calls for the utility header.

Tests should pin down that a normal start still gives the expected number of instances, and that a second start does not raise it. For the file itself, the useful cases are nodes out of order, a gap, a repeated number, a last entry without its node, and an instance on an unlisted node. In the refused cases the test should look for the reason in output() as well as the false result. ReadPorts is private, so such cases need a prepared start script, and how to supply one still has to be checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "server_process.h"
 #include "test_database.h"
@@ -26,6 +27,24 @@
 // node's port between the check and the node's start.
 constexpr int kLowestBase = 20000;
 constexpr int kBases = (32768 - kLowestBase) / kPortSpan;
+
+// All of a file's text; empty when there is no such file.
+std::string FileText(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// The values of entries numbered 1 to N, in that order. Empty when there are
+// none, when a number is missing or when a value is not positive.
+std::vector<int> InOrder(const std::map<int, int>& entries) {
+  std::vector<int> values;
+  for (const auto& [number, value] : entries) {
+    if (number != int(values.size()) + 1 || value <= 0) return {};
+    values.push_back(value);
+  }
+  return values;
+}
 
 // A base whose whole span is free now.
 int FreePortBase() {
@@ -87,9 +106,7 @@
   int status = 0;
   bool ok = child > 0 && waitpid(child, &status, 0) == child &&
             WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::stringstream text;
-  text << std::ifstream(log).rdbuf();
-  output_ = text.str();
+  output_ = FileText(log);
   return ok;
 }
 
@@ -104,25 +121,61 @@
 }
 
 bool TestCluster::ReadPorts() {
-  std::ifstream in(dir_ + "/ports");
+  const std::string text = FileText(dir_ + "/ports");
+  // The file goes away with the cluster, so output() gets its text too.
+  auto fail = [&](const std::string& reason) {
+    output_ += "\nports file: " + reason + "\n" + text;
+    return false;
+  };
+  // Apart from the members until the whole file has proved good; a second
+  // start then replaces what the first one read.
+  int balancer_port = 0;
+  std::map<int, int> instance_ports, instance_nodes, node_ports;
+  std::string database;
+  std::istringstream in(text);
   std::string kind;
   while (in >> kind) {
     int number = 0, port = 0, node = 0;
     if (kind == "balancer") {
-      in >> balancer_port_;
+      in >> balancer_port;
     } else if (kind == "instance") {
       in >> number >> port >> node;
-      instance_ports_.push_back(port);
-      instance_nodes_.push_back(node);
+      if (!instance_ports.emplace(number, port).second) {
+        return fail("instance " + std::to_string(number) + " twice");
+      }
+      instance_nodes.emplace(number, node);
     } else if (kind == "node") {
       in >> number >> port;
-      node_ports_.push_back(port);
+      if (!node_ports.emplace(number, port).second) {
+        return fail("node " + std::to_string(number) + " twice");
+      }
     } else if (kind == "database") {
-      in >> database_;
+      in >> database;
+    }
+    if (!in) return fail("incomplete " + kind + " entry");
+  }
+  if (balancer_port <= 0) return fail("no balancer port");
+  if (database.empty()) return fail("no database");
+  std::vector<int> ports_by_node = InOrder(node_ports);
+  if (ports_by_node.empty()) {
+    return fail("nodes not numbered from 1, each with a port");
+  }
+  std::vector<int> ports_by_instance = InOrder(instance_ports);
+  std::vector<int> nodes_by_instance = InOrder(instance_nodes);
+  if (ports_by_instance.empty() || nodes_by_instance.empty()) {
+    return fail("instances not numbered from 1, each with a port and a node");
+  }
+  for (int node : nodes_by_instance) {
+    if (node > int(ports_by_node.size())) {
+      return fail("an instance on unlisted node " + std::to_string(node));
     }
   }
-  return balancer_port_ != 0 && !instance_ports_.empty() &&
-         !node_ports_.empty() && !database_.empty();
+  balancer_port_ = balancer_port;
+  instance_ports_ = std::move(ports_by_instance);
+  instance_nodes_ = std::move(nodes_by_instance);
+  node_ports_ = std::move(ports_by_node);
+  database_ = std::move(database);
+  return true;
 }
 
 int TestCluster::instance_port(int instance) const {
